The PointParser tests read each line with a column order and a fixed option prefix, and no test can say anything more about the file. So nothing here checks how a parsed line changes when the reader is told that certain texts mean a missing height, that the decimal sign is a comma, or that the bytes belong to a code page other than UTF-8. Please let a test read its line with such options and cover these three settings, including that a height which was not declared as missing is still kept. Existing checks should stay as they are.

The helper Read takes a text and the column letters, and it creates its own default FieldTextReadOptions. The comment at the top says what it then sets: the column order and the option prefix. A test therefore has no way to reach the other members of that struct. Three of them decide directly what the parser makes of a column: noHeight, decimalComma and codePage. Here they always keep their defaults, which are an empty list, false and UTF-8.

The gap shows at two checks that are already here. One expects the description "\xFF" to be refused as not being a text of code page 65001, but nothing shows that the same byte is accepted when the file is declared to be in another page. The other expects "A;1,5;2,5;3,5" to get a hint that --decimal-comma reads it as a number, but nothing shows that setting the option does that. A hint that sends the user to an option that does not help would be worse than no hint, so the line deserves a check with the option set.

The smallest way to open this up is a third parameter on Read, a FieldTextReadOptions taken by value with an empty default. The two-argument calls keep their form and still start from default options. Taking the struct by value also means that Read can go on filling in the order and the prefix without touching the object of the test, so one options object can serve several calls. I want the comment on Read to say that these two members are set there, because a test that sets them itself would find them overwritten.

I could instead build the StringSource and the FieldTextFile in each new test, but that would repeat the body of the helper three times. One extra parameter for each setting would also work, but calls with a bare true or 1252 at the end are hard to read, and the list would grow with every further option. Passing the struct keeps the name of the option visible in the test that uses it.

For missing heights, the options promise that numbers are compared as numbers and other texts as texts. With the order penz, "A,1,2,-999.0" gives a height of -999 under default options. With noHeight holding "-999" and "none", the same line should still be a point, but its height should be not-a-number, even though the file writes one more decimal than the option does. "A,1,2,none" should give the same result by comparison of texts. Not-a-number never compares equal to itself, so the check has to use std::isnan, which needs the <cmath> header.

The opposite direction matters as much, because a parser that dropped heights too eagerly would pass the checks so far. With the same options, "A,1,2,-998" must keep its height of -998, and "A,1,2,void" must still be refused, because that word was not declared. For the refused line I compare only the kind. Its exact cause is a matter for the test about causes, and I would rather not assume its wording here.

For the decimal comma, I read exactly the line that gets the hint, with decimalComma set. I expect a point with easting 1.5, northing 2.5 and height 3.5. Three different values also show that no column was swapped or split at its comma. I leave the separator unset, as the hint check does. The options say that the reader then takes the separator with which most of the first lines are points, and with a decimal comma that should be the semicolon.

For the code page, "A,1,2,\xFF" with codePage 1252 should be a point whose description is the single character U+00FF. Using the same bytes as the refusal check makes the code page the only difference between the two cases. This depends on the system's iconv knowing page 1252, which the code page class names as its example for Western Europe, so I consider that safe. In all three tests I assert the kind before the values where the line read is kept in a variable, with the reason as the message, so that a refusal explains itself.

@@ -1,13 +1,14 @@
 /*
  * Checks what PointParser makes of each column of a line read through FieldTextFile: fields that
  * may be missing, the cause of a refusal, a hint and the fine flag. Read builds a StringSource,
- * sets the column order from letters and the option prefix, and returns the first line, so every
- * test looks at one parsed line.
+ * sets the column order from letters and the option prefix in the options that a test may give, and
+ * returns the first line, so every check looks at one parsed line.
  */
 #include "exchange/PointParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exchange/FieldTextFile.h"
@@ -15,10 +16,11 @@
 namespace cqsurvey::exchange {
 namespace {
 
-/// The only line of a text, read with the order.
-FieldTextLine Read(std::string_view text, std::string_view letters) {
+/// The only line of a text, read with the order. The options say what else is known about the
+/// file; their order and their prefix are set here.
+FieldTextLine Read(std::string_view text, std::string_view letters,
+                   FieldTextReadOptions options = {}) {
     StringSource source(text);
-    FieldTextReadOptions options;
     // Each letter names one column in turn; the causes show that e is the easting and z the
     // height, and the first test maps c, g, l, f, o, t and d to code, group, layer, flags, origin,
     // time and description.
@@ -61,6 +63,22 @@
     EXPECT_EQ(Read("A,1,2", "pen").group, std::nullopt);
 }
 
+TEST(PointParserTest, TextsCanMeanAMissingHeight) {
+    // Unless the options say otherwise, -999 is a height like any other.
+    EXPECT_DOUBLE_EQ(Read("A,1,2,-999.0", "penz").height, -999.0);
+    FieldTextReadOptions options;
+    options.noHeight = {"-999", "none"};
+    // Numbers are compared as numbers, so the decimals do not matter; words as texts.
+    for (const std::string_view text : {"A,1,2,-999.0", "A,1,2,none"}) {
+        const FieldTextLine line = Read(text, "penz", options);
+        ASSERT_EQ(line.kind, FieldTextLine::Kind::Point) << text << ": " << line.reason;
+        EXPECT_TRUE(std::isnan(line.height)) << text;
+    }
+    // Another number is still a height, and another word is still refused.
+    EXPECT_DOUBLE_EQ(Read("A,1,2,-998", "penz", options).height, -998.0);
+    EXPECT_EQ(Read("A,1,2,void", "penz", options).kind, FieldTextLine::Kind::Refused);
+}
+
 TEST(PointParserTest, RefusalsHaveACauseThatManyLinesShare) {
     // A cause names only the column and what is wrong, never the value, so lines with the same
     // fault share one text.
@@ -76,6 +94,26 @@
     EXPECT_EQ(Read("A,1,2,12345678901234567890", "peng").cause,
               "the group is longer than 19 characters");
     EXPECT_EQ(Read("A,1,2,\xFF", "pend").cause, "the description is not a text of code page 65001");
+}
+
+TEST(PointParserTest, TheCodePageSaysWhichCharacterAByteIs) {
+    // The byte that UTF-8 refuses above is a letter in the code page of Western Europe.
+    FieldTextReadOptions options;
+    options.codePage = 1252;
+    const FieldTextLine line = Read("A,1,2,\xFF", "pend", options);
+    ASSERT_EQ(line.kind, FieldTextLine::Kind::Point) << line.reason;
+    EXPECT_EQ(line.description, u"\u00FF");
+}
+
+TEST(PointParserTest, TheDecimalCommaMakesNumbers) {
+    // The line whose hint names --decimal-comma below is a point once the option is set.
+    FieldTextReadOptions options;
+    options.decimalComma = true;
+    const FieldTextLine line = Read("A;1,5;2,5;3,5", "penz", options);
+    ASSERT_EQ(line.kind, FieldTextLine::Kind::Point) << line.reason;
+    EXPECT_DOUBLE_EQ(line.easting, 1.5);
+    EXPECT_DOUBLE_EQ(line.northing, 2.5);
+    EXPECT_DOUBLE_EQ(line.height, 3.5);
 }
 
 TEST(PointParserTest, AHintNamesTheOptionThatHelps) {
